The OPOS transport tests open their device as FP1 with a ConnectTimeout of 3000, and the request helper has no way to ask for anything else. A transport that ignored the connection and passed fixed values to the control would therefore still pass. Let a test choose the device name and the timeout, keeping today's values as the default. Cover a second pair, FP2 with 5000, for opening and closing in each control form and for failed opens. On Windows, also cover the default control and a ProgID that is not registered.

The helper that every one of these requests goes through is `OpenWith`, and it writes `<DeviceName>FP1</DeviceName><ConnectTimeout>3000</ConnectTimeout>` as literal text. Its three parameters let a caller add to the connection, add to the parameters and set the script. None of them reaches those two elements, so each OPEN sent from this fixture names the same device and the same time limit.

That matters because the expected results contain the same constants. The claim failure in `FailuresOfOpen` expects `Open('FP1')` followed by `ClaimDevice(3000)`, and the case without a control expects an error ending in `for device [FP1]`. With a single pair in use, such a check cannot tell a value taken from the request from a value that happens to be a default somewhere. If the transport claimed for a constant 3000, the trace would be identical.

What I need is a second pair of values and a way to send it. I put the two values in a small struct, `ControlTarget`, whose members default to FP1 and 3000, and I pass it as a last, defaulted argument of `OpenWith`, `OpenLibrary` and `Open`. Calls that do not mention a target build the same XML as before, so the existing expectations keep their meaning.

The helper already accepts `aConnection`, so a test could try to append a second `DeviceName` there. That would produce a connection with two elements of the same name. The result would then depend on which one the parser reads, and the request might not satisfy its schema; `Call` checks a successful request against that schema on Linux. Replacing the values where they are written is the clean way.

Two loose arguments, a string and an integer, would also work, but the name and the timeout always travel together through three helpers and a case table. The struct keeps them as one value and leaves the signatures short. I declare it at namespace scope and not inside the fixture, because a nested class with default member initializers cannot portably serve as a `= {}` default argument within the class that encloses it.

The main new check is a parameterised test on `OposDevice`, so it covers the control library and, on Windows, the automation object. It opens with FP2 and 5000, compares the trace, closes the device and compares the trace again. It then does the same with the default target. Running the pairs one after the other also shows that the second OPEN does not inherit the name or the timeout of the first.

Take the request for FP2 and 5000 as an example. Today the helper cannot express it, and the closest call gives `Create`, `Open('FP1')`, `ClaimDevice(3000)`. With the target passed, the expected trace is `Create`, `Open('FP2')`, `ClaimDevice(5000)`, `SetDeviceEnabled(1)`, `GetDeviceEnabled`. A transport with a fixed 3000 would fail on the third line of that trace.

The same test looks for the log entries that carry these values: `DeviceName=`, `[Connect]->Open(...)` and `[Connect]->ClaimDevice(...)`. I only check that they are present. All the requests use the LogId Opos, so their entries probably end up in one file, and a check that FP1 is absent could fail because of an earlier test. The trace is exact and is removed before each round, so it carries the strict comparison.

The failures deserve the second pair as well, since they take other paths. I give the case table of `FailuresOfOpen` a trailing `target` member that defaults to the usual values, so its present rows stay as they are. The new rows repeat the claim timeout, the extended error from `Open` and the missing control with FP2. The first expects `Open('FP2')` and `ClaimDevice(5000)` before the calls that free the device, and the second expects `Open('FP2')` alone before them.

The missing control is the most telling of these rows. Its trace is empty because no control is created, so the error text is the only place where the device name can show up. For the default target the text ends in `[FP1]`; for the new row it must end in `[FP2]`. A message with the wrong device name would send someone to the wrong printer, so it is worth pinning down.

On Windows there are two further ways to arrive at a control. When the connection has no ProgID, the control registered as `OPOS.FiscalPrinter` is used, and I add a second OPEN there with the other target, followed by its CLOSE and the full trace. The registration object lives until the end of the test, so the class is still registered for this second request. The trace file is removed first, so the comparison covers this device alone.

The other way is a ProgID that is not registered, where the error is the one of the built-in control. I repeat that OPEN with FP2 after the log check and expect the same text with `[FP2]` in it. The trace must still be empty, because no stand-in control is reached in that test.

The one assumption behind all this is that the transport really takes both values from the request. The request carries FP1 and 3000 and the trace shows exactly these, so this is probably the case, but it still has to be confirmed by a run. I choose 5000 because it is an ordinary timeout of the same order as 3000, which makes it unlikely to hit a limit. The stand-in does not have to wait for it either, since it answers scripted results.

Nothing outside this test source has to change. The stand-in control already records the arguments of `Open` and `ClaimDevice`, and the script format is untouched. The comments on the helpers do need new wording, since the one on `OpenWith` says that the OPEN is on device FP1, which is now only the default.

@@ -23,6 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// The device an OPEN asks the control for: its name and the time limit of the claim.
+struct ControlTarget {
+  std::string deviceName = "FP1";
+  int connectTimeout = 3000;
+};
+
+// A device whose name and time limit both differ from the usual ones.
+const ControlTarget kOtherTarget{"FP2", 5000};
+
 class OposRequests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,21 +43,24 @@
     unsetenv("ZQRP_STANDIN_OPOS_SCRIPT");
     fs::remove(fTrace);
   }
-  // OPEN on device FP1 with aConnection added to its connection, aParameters to its
-  // parameters, and the script.
+  // OPEN on the device aTarget (FP1 unless a test names another) with aConnection added to its
+  // connection, aParameters to its parameters, and the script.
   Result OpenWith(const std::string& aConnection, const std::string& aParameters,
-                  const std::string& aScript) {
+                  const std::string& aScript, const ControlTarget& aTarget = {}) {
     setenv("ZQRP_STANDIN_OPOS_SCRIPT", aScript.c_str(), 1);
     return Call("OPEN",
                 "<r><Driver>ZQRP_GENERIC_10</Driver><LogId>Opos</LogId><Connection><Type>OPOS"
-                "</Type><DeviceName>FP1</DeviceName><ConnectTimeout>3000</ConnectTimeout>" +
+                "</Type><DeviceName>" +
+                    aTarget.deviceName + "</DeviceName><ConnectTimeout>" +
+                    std::to_string(aTarget.connectTimeout) + "</ConnectTimeout>" +
                     aConnection + "</Connection><Parameters><Protocol>escpos</Protocol>" +
                     aParameters + "</Parameters></r>");
   }
-  // OPEN with the control library aControl (none when empty).
-  Result OpenLibrary(const std::string& aControl, const std::string& aScript = "") {
+  // OPEN on the device aTarget with the control library aControl (none when empty).
+  Result OpenLibrary(const std::string& aControl, const std::string& aScript = "",
+                     const ControlTarget& aTarget = {}) {
     return OpenWith("", aControl.empty() ? "" : "<OPOSControl>" + aControl + "</OPOSControl>",
-                    aScript);
+                    aScript, aTarget);
   }
   std::string Trace() const { return ReadFileBytes(fTrace); }
 
@@ -69,11 +81,15 @@
     OposRequests::TearDown();
     fForm.Release();
   }
-  // OPEN with the stand-in control (none when !aWithControl) and the script.
-  Result Open(bool aWithControl, const std::string& aScript = "") {
-    if (!aWithControl) return OpenWith("", "", aScript);
-    if (GetParam() == standin::ControlForm::kLibrary) return OpenLibrary(fControl, aScript);
-    return OpenWith("<ProgID>ZQRP.StandInOpos</ProgID>", "", aScript);
+  // OPEN on the device aTarget with the stand-in control (none when !aWithControl) and the
+  // script.
+  Result Open(bool aWithControl, const std::string& aScript = "",
+              const ControlTarget& aTarget = {}) {
+    if (!aWithControl) return OpenWith("", "", aScript, aTarget);
+    if (GetParam() == standin::ControlForm::kLibrary) {
+      return OpenLibrary(fControl, aScript, aTarget);
+    }
+    return OpenWith("<ProgID>ZQRP.StandInOpos</ProgID>", "", aScript, aTarget);
   }
 
   standin::ControlFormRegistration fForm;
@@ -104,10 +120,40 @@
   }
 }
 
+// The control is opened with the connection's DeviceName and claimed for its ConnectTimeout,
+// also when a device with other values was opened before.
+TEST_P(OposDevice, TheControlGetsTheDeviceNameAndTimeoutOfTheConnection) {
+  for (const ControlTarget& target : {kOtherTarget, ControlTarget{}}) {
+    SCOPED_TRACE(target.deviceName);
+    fs::remove(fTrace);
+    const std::string timeout = std::to_string(target.connectTimeout);
+    const std::string openTrace = "Create\nOpen('" + target.deviceName + "')\nClaimDevice(" +
+                                  timeout + ")\nSetDeviceEnabled(1)\nGetDeviceEnabled\n";
+    const Result opened = Open(true, "", target);
+    ASSERT_EQ(opened.status, 0) << opened.error;
+    EXPECT_EQ(Trace(), openTrace);
+    const std::string handle = Between(opened.output, "<Handle>", "</Handle>");
+    const std::string logFile = Between(opened.output, "<LogFileName>", "</LogFileName>");
+    const Result closed = Call("CLOSE", "<r><Handle>" + handle + "</Handle></r>");
+    EXPECT_EQ(closed.status, 0) << closed.error;
+    EXPECT_EQ(Trace(),
+              openTrace +
+                  "SetDeviceEnabled(0)\nGetDeviceEnabled\nReleaseDevice\nClose\nDestroy\n");
+    const std::string log = ReadFileBytes(logFile);
+    for (const std::string& entry :
+         {" - DeviceName=" + target.deviceName + "\r\n",
+          " - [Connect]->Open(" + target.deviceName + ")\r\n",
+          " - [Connect]->ClaimDevice(" + timeout + ")\r\n"}) {
+      EXPECT_NE(log.find(entry), std::string::npos) << entry << log;
+    }
+  }
+}
+
 TEST_P(OposDevice, FailuresOfOpen) {
   struct Case {
     bool control;
     std::string script, trace, error;
+    ControlTarget target = {};
   };
   // A device whose OPEN failed is freed with the call: its transport disables, releases and
   // closes the control, which is then destroyed.
@@ -121,10 +167,18 @@
       {true, "Open=114;Extended=203;ErrorString=Paper out", "Create\nOpen('FP1')\n" + freed,
        "[114] OPOS_E_EXTENDED [203] OPOS_EFPTR_REC_EMPTY - Paper out"},
       {false, "", "", "[104] OPOS_E_NOSERVICE - No OPOS control is installed for device [FP1]"},
+      // The same failures of another device, with its own name and time limit.
+      {true, "ClaimDevice=112;ErrorString=Device claimed by another application",
+       "Create\nOpen('FP2')\nClaimDevice(5000)\n" + freed,
+       "[112] OPOS_E_TIMEOUT - Device claimed by another application", kOtherTarget},
+      {true, "Open=114;Extended=203;ErrorString=Paper out", "Create\nOpen('FP2')\n" + freed,
+       "[114] OPOS_E_EXTENDED [203] OPOS_EFPTR_REC_EMPTY - Paper out", kOtherTarget},
+      {false, "", "", "[104] OPOS_E_NOSERVICE - No OPOS control is installed for device [FP2]",
+       kOtherTarget},
   };
   for (const Case& c : cases) {
     fs::remove(fTrace);
-    const Result opened = Open(c.control, c.script);
+    const Result opened = Open(c.control, c.script, c.target);
     EXPECT_EQ(opened.status, -1) << c.script;
     EXPECT_EQ(opened.error, c.error);
     EXPECT_EQ(Trace(), c.trace);
@@ -172,6 +226,15 @@
             "SetDeviceEnabled(0)\nGetDeviceEnabled\nReleaseDevice\nClose\nDestroy\n");
   const std::string log = LogOf(opened);
   EXPECT_NE(log.find(" - ProgID=OPOS.FiscalPrinter\r\n"), std::string::npos) << log;
+  // Another device reaches the same control with its own name and time limit.
+  fs::remove(fTrace);
+  const Result other = OpenWith("", "", "", kOtherTarget);
+  ASSERT_EQ(other.status, 0) << other.error;
+  const std::string otherHandle = Between(other.output, "<Handle>", "</Handle>");
+  EXPECT_EQ(Call("CLOSE", "<r><Handle>" + otherHandle + "</Handle></r>").status, 0);
+  EXPECT_EQ(Trace(),
+            "Create\nOpen('FP2')\nClaimDevice(5000)\nSetDeviceEnabled(1)\nGetDeviceEnabled\n"
+            "SetDeviceEnabled(0)\nGetDeviceEnabled\nReleaseDevice\nClose\nDestroy\n");
 }
 
 TEST_F(OposRequests, AProgIdWithoutAControlGivesTheBuiltInControl) {
@@ -184,6 +247,11 @@
                      "string [0x800401F3]\r\n"),
             std::string::npos)
       << log;
+  // The error names the device of the request.
+  const Result other = OpenWith("<ProgID>ZQRP.NotRegistered</ProgID>", "", "", kOtherTarget);
+  EXPECT_EQ(other.status, -1);
+  EXPECT_EQ(other.error, "[104] OPOS_E_NOSERVICE - No OPOS control is installed for device [FP2]");
+  EXPECT_EQ(Trace(), "");
 }
 
 TEST_F(OposRequests, RegisteredControlsThatCannotBeCreated) {
